Let the cloud curtain's Show and Hide be started at any moment. Today, calling either on a deactivated curtain plays a state on an inactive object, so the caller can wait forever. A Show or Hide started from the callback of a finished Hide is cut off when the curtain is switched off straight afterwards. Calling either one halfway through a movement makes the curtain jump to that movement's start. We want the curtain to wake up, stay on for the new movement, and carry on from where it stands. A movement that starts from rest should play as it does now.

Show and Hide do the same three things today. They clear both callback slots, store the new callback in one of them, and call Play with the state name and a normalized time of 0.0. Neither looks at whether the object is active or whether another movement is still running. That is enough for a closed-then-opened sequence driven by one careful caller, but it fails in three situations that the class does not rule out.

The first is the deactivated curtain. The end of a Hide calls SetActive(false), so a deactivated object is the normal resting state after one full cycle. A Show at that point only tells the animator to enter a state, and an animator on an inactive object is probably not advanced by the frame loop. The event at the end of the clip then never arrives, and the task from ShowAsync stays open. Callers probably activate the curtain by hand at present, but the class switches itself off, so it makes sense that it also switches itself on.

The second is the order inside FadeOutDone. It runs the callback and then deactivates the object if the component is still alive. If the callback calls Show, the new movement begins and is switched off in the same call. The awaitable version has the same problem: TrySetResult resumes awaiters in place, so a coroutine that starts another ShowAsync after awaiting HideAsync does so inside that callback. PopupManager awaits both versions, so a scene switch that follows closely on another could probably meet this.

The third is visual. Because Play always receives 0.0, a Hide that interrupts a Show starts from a fully closed curtain, however little of it has closed. A repeated Show in the middle of a Show goes back to fully open for the same reason.

Both the second and the third fix need to know whether a movement is still under way. The two slots nearly say so already, because FadeInDone and FadeOutDone empty them before calling back. The only hole is a movement started without a callback, which leaves its slot empty. If Show and Hide store a callback that does nothing in that case, a filled slot means exactly a movement that has not reported its end. This needs no new member, so the class declaration stays as it is.

I prefer this to asking the animator alone. After a Show ends, the animator is still in the "Show" state, and I would have to rely on what its time reads while the end event is being dispatched. With the slots, a Hide started from the callback of a finished Show sees both slots empty and starts at 0.0, whatever the animator's clock says at that instant. That is the ordinary close, load and open sequence, and it must keep its full length.

For a movement in progress, the start comes from the animator's normalized time, clamped to the range 0 to 1. The same state goes on at that time, the opposite state starts at one minus that time, and any other state gives 0.0. Take a Show that is 0.2 seconds into its 0.5 second clip, so its normalized time is 0.4. A Hide called then plays from 0.0 today and needs another 0.5 seconds. Under the new code it starts at 0.6, which is 0.3 seconds into its clip, and ends after 0.2 seconds. This assumes that the two animations are drawn as mirror images, which is probably so but should be checked on screen.

For the callback case, suppose a Hide finishes and its callback calls Show. Today the object ends up inactive with a pending callback in fadeInDone. With the new check, FadeOutDone finds that slot filled and leaves the object active, so the Show runs its 0.5 seconds and reports. If the callback starts nothing, both slots are empty and the object is deactivated as before. The IsAlive check has to stay ahead of any read of the slots, since the callback may have destroyed the component. One side effect is that calling FadeOutDone by hand during a Show no longer deactivates the curtain.

There are two boundary cases to settle. A Hide called immediately after a Show, before any time has passed, starts at 1.0, exactly where its end event sits. The animator treats events at the entry time as still due, so the callback comes with the next advance and not inside Hide itself. A movement left unfinished on an inactive curtain is not on screen, so I count it as not moving and play the new one from the beginning. Activation has to come before Play, because enabling the animator may return it to its default state.

The state and event names become named constants in the source file. The "Show" and "Hide" names now matter for comparing the current state as well as for playing and building it, and a spelling that differed in one place would silently turn a reversal back into a jump. The strings themselves stay the same.

A test should pin down a Show on a deactivated curtain that completes, a Show started from a Hide callback that keeps the object active and completes, and a Hide at 0.2 seconds into a Show that ends after another 0.2 seconds. It should also confirm that a Hide started from the end of a Show still takes the full 0.5 seconds, and that the replaced movement's callback is not called.

@@ -3,6 +3,8 @@
  * start a state; the event at the end of the clip comes back through OnAnimationEvent to
  * FadeInDone or FadeOutDone, which call it. The async versions pass a callback that completes a
  * task, and BuildCurtain creates the object with the state and event names the rest relies on.
+ * A movement may start at any moment: on a deactivated curtain, from an end callback, or halfway
+ * through another movement, which it then takes over from where the curtain stands.
  */
 #include "game/ui/Transition.h"
 
@@ -14,24 +16,57 @@
 #include "engine/ui/SortingLayer.h"
 #include "game/ui/ArtKeys.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr const char* SHOW_STATE = "Show";
+constexpr const char* HIDE_STATE = "Hide";
+constexpr const char* FADE_IN_EVENT = "FadeInDone";
+constexpr const char* FADE_OUT_EVENT = "FadeOutDone";
+
+// Plays `state` from its start or, when a movement is under way, from the point where the curtain
+// stands: the same movement goes on, and the opposite one is taken over at its mirrored time.
+void StartMovement(eng::GameObject& curtain, eng::Ref<eng::Animator> animator, const char* state,
+                   const char* opposite, bool moving) {
+  double start = 0.0;
+  if (moving) {
+    const double time = std::clamp(animator->GetNormalizedTime(), 0.0, 1.0);
+    if (animator->IsInState(state))
+      start = time;
+    else if (animator->IsInState(opposite))
+      start = 1.0 - time;
+  }
+  // Activation comes first: enabling the animator may put it back in its default state.
+  curtain.SetActive(true);
+  animator->Play(state, start);
+}
+
+}  // namespace
 
 void Transition::Awake() { animator = GetComponent<eng::Animator>(); }
 
 void Transition::Show(std::function<void()> onComplete) {
+  // A filled slot means a movement that has not ended; on an inactive curtain it is not on screen.
+  const bool moving = GetGameObject().ActiveInHierarchy() && (fadeInDone || fadeOutDone);
+  // Without a callback the slot is filled all the same, to mark the movement.
+  if (!onComplete) onComplete = [] {};
   fadeInDone = nullptr;
   fadeOutDone = nullptr;
   fadeInDone = std::move(onComplete);
   if (!animator) animator = GetComponent<eng::Animator>();
-  animator->Play("Show", 0.0);
+  StartMovement(GetGameObject(), animator, SHOW_STATE, HIDE_STATE, moving);
 }
 
 void Transition::Hide(std::function<void()> onComplete) {
+  const bool moving = GetGameObject().ActiveInHierarchy() && (fadeInDone || fadeOutDone);
+  if (!onComplete) onComplete = [] {};
   fadeInDone = nullptr;
   fadeOutDone = nullptr;
   fadeOutDone = std::move(onComplete);
   if (!animator) animator = GetComponent<eng::Animator>();
-  animator->Play("Hide", 0.0);
+  StartMovement(GetGameObject(), animator, HIDE_STATE, SHOW_STATE, moving);
 }
 
 eng::Task<void> Transition::ShowAsync() {
@@ -49,7 +84,7 @@
 
 void Transition::FadeInDone() {
   // The slot is emptied before the call, so a callback that starts a new Show does not have its
-  // new callback wiped afterwards.
+  // new callback wiped afterwards, and a Hide it starts counts this movement as ended.
   auto callback = std::move(fadeInDone);
   fadeInDone = nullptr;
   if (callback) callback();
@@ -60,13 +95,15 @@
   fadeOutDone = nullptr;
   if (callback) callback();
   // The callback may have destroyed this component, hence the check before its object is touched.
-  if (IsAlive()) GetGameObject().SetActive(false);
+  if (!IsAlive()) return;
+  // A movement that the callback started needs the object active until its own end.
+  if (!fadeInDone && !fadeOutDone) GetGameObject().SetActive(false);
 }
 
 void Transition::OnAnimationEvent(const eng::AnimationEvent& event) {
-  if (event.functionName == "FadeInDone")
+  if (event.functionName == FADE_IN_EVENT)
     FadeInDone();
-  else if (event.functionName == "FadeOutDone")
+  else if (event.functionName == FADE_OUT_EVENT)
     FadeOutDone();
 }
 
@@ -83,15 +120,15 @@
   eng::Image& clouds = cloud.GetGameObject().AddComponent<eng::Image>();
   clouds.SetColor(eng::Color(0.93f, 0.96f, 1.f, 1.f));
   ArtKeys::Dress(clouds, CLOUD_ART);
-  eng::AnimationClip show("Show", SHOW_SECONDS);
+  eng::AnimationClip show(SHOW_STATE, SHOW_SECONDS);
   // The event sits at 0.5 seconds, the full clip length, so it marks the end of the movement.
-  show.AddEvent(SHOW_SECONDS, "FadeInDone");
-  eng::AnimationClip hide("Hide", HIDE_SECONDS);
-  hide.AddEvent(HIDE_SECONDS, "FadeOutDone");
+  show.AddEvent(SHOW_SECONDS, FADE_IN_EVENT);
+  eng::AnimationClip hide(HIDE_STATE, HIDE_SECONDS);
+  hide.AddEvent(HIDE_SECONDS, FADE_OUT_EVENT);
   auto& animator = go.AddComponent<eng::Animator>();
   animator.AddState("Idle", eng::AnimationClip("Idle", 0.0));
-  animator.AddState("Show", std::move(show));
-  animator.AddState("Hide", std::move(hide));
+  animator.AddState(SHOW_STATE, std::move(show));
+  animator.AddState(HIDE_STATE, std::move(hide));
   // Unscaled time keeps the curtain moving even when the game's time scale is 0.
   animator.SetUpdateMode(eng::AnimatorUpdateMode::UnscaledTime);
   go.AddComponent<Transition>();
